The line reader takes blanks as layout but not tabs. A comment indented with a tab is read as card data, and on the first counted line it makes the keyword search give up with -99. A line of nothing but tabs comes back from the card-line reader as data, not as a blank line. A tab between a keyword and its `+` mark leaves the mark glued to the word, so the long format is never turned on. Please treat tabs like blanks in these places. Tabs inside ordinary data lines should stay as they are.

The reader already forgives layout made of blanks. `ReadHarbexFile1Line` moves an indented comment's `$` to the front, `ReadHarbexGetKeyword` does the same, and `ExtractHarbexInputToken` cuts the keyword at its first blank. In all three places the test is for the character `' '` alone, so a tab typed by an editor in the same position gives a different result, although the two lines look identical on screen.

The worst case is a comment. For `"\t$ front rail"`, the loop `while (line[first] == ' ')` in `ReadHarbexFile1Line` stops at once with `first` equal to 0, so the condition `first > 0` fails and the line goes on as data. The part and section readers loop while that method returns a value above 0, so such a comment takes the place of a card row and the real cards after it shift by one. With the new code the tab is cut, `indent` is 1, `len` drops by one, and the text starts with `$` just as it does for `" $ front rail"`.

In `ReadHarbexGetKeyword` the same input fails differently. The present test needs `line[0] == ' '`, so the tab stays in front, and if this is the first counted line the next check sees `line[0] != '$'` and returns -99. The main loop drains keywords with a loop that continues only while the result is 0 or more, so one tab before an opening comment can end that loop before any keyword is reached. Once the indent is cut, the first character is `$`, the -99 check passes, and the line is collected as a comment.

The keyword line has the same weakness. For `"*SECTION_SHELL_TITLE\t+"` the present `strchr` for a blank finds nothing, so the `+` is never looked for, `m_longFormat` keeps the include-level setting, and the option text becomes `"SHELL_TITLE\t+"`, which probably matches no variant. Searching for the first blank or tab cuts the line at the tab, finds the `+`, sets the long format and leaves `"SECTION"` and `"SHELL_TITLE"`, which is what the comment above the method already promises for a blank.

Blank lines are the last place. The present test in `ReadHarbexFile1Line` is `len == 0`, so a line `"\t\t"` has length 2 and goes on as data, while one of length 0 is handed back as a single blank with status 1. I compare the length of the leading run of blanks and tabs with `len` instead. For `"\t\t"` both are 2, so it takes the blank-line path. For a length of 0 the run is also 0, so the present case still holds. For `"\t12"` the run is 1 against a length of 3, so it remains data.

Converting every tab to a blank as soon as a line is read would be shorter, but I don't want that. Card fields are defined by start column and width, and a tab in the middle of a card has no agreed width, so replacing it would silently choose one. The reader also has a numbered message for tab characters, and that message should keep pointing at tabs in real data. So only positions where a tab is pure layout change, and the text of a data line is not touched.

Both readers need the same indent cut, and today each has its own version. I put it in one file-local helper that returns how many characters it cuts, because `ReadHarbexFile1Line` has to correct `len` and decide whether to warn, while `ReadHarbexGetKeyword` can ignore the result. The helper moves the terminator along with the text and leaves the line alone when there is no indent or when the first character after it is not `$`. The set of layout characters is a constant that the other two places share.

Two message effects follow. A tab-indented comment that `ReadHarbexFile1Line` reads outside the first pass now gets `KERR_BLANK_BEFORE_COMMENT`, under the same warning cap as a blank-indented one, and should no longer draw the tab message. A line of tabs alone returns before any message is considered. I also accept that a text line beginning with a tab and then `$` is now a comment, since the same line with a blank in front is one already.

Encrypted blocks must not change. In `ReadHarbexFile1Line` the branch for block lines ends in `continue` before the blank-line test, so their tabs are kept. The corresponding branch in `ReadHarbexGetKeyword` should also run before the indent cut, and that order is worth confirming.

Tests should pair each tab case with its blank twin: a comment among section cards, a comment on the first line of a file, a tabs-only line, and a keyword with a tab before `+`. They should also check that mixed indents such as `" \t $"` work, and that a card with a tab between two values still reaches the reader unchanged.

@@ -36,6 +36,21 @@
     if (len > 0 && line[len - 1] == '\n') --len;
     if (len > 0 && line[len - 1] == '\r') --len;
     return len;
+}
+
+// Blanks and tabs count alike where they only lay a line out: before a comment's '$', on a line
+// that holds nothing else, and between a keyword and its option marks. A tab inside a data line
+// is left in place.
+const char kBlanks[] = " \t";
+
+// Moves an indented comment's '$' to the start of the line. Returns the number of blanks and tabs
+// cut, or 0 with the line untouched when it is not an indented comment.
+inline int CutCommentIndent(char* line) {
+    const size_t indent = std::strspn(line, kBlanks);
+    if (indent == 0 || line[indent] != '$') return 0;
+    // The terminator moves along with the text.
+    std::memmove(line, line + indent, std::strlen(line + indent) + 1);
+    return static_cast<int>(indent);
 }
 
 }  // namespace
@@ -89,8 +104,9 @@
 }
 
 // Returns -1 at end of input, 0 for an upper-cased keyword line, 1 for a blank line handed back as
-// one blank, else a data line's length. Encrypted-block lines, comment lines, a lone "*" and block
-// openers are consumed inside the loop.
+// one blank, else a data line's length. A line of blanks and tabs alone is a blank line.
+// Encrypted-block lines, comment lines (indented ones too), a lone "*" and block openers are
+// consumed inside the loop.
 int KwdSubsys::ReadHarbexFile1Line(char* line) {
     const double start = Ticks();
     for (;;) {
@@ -117,7 +133,8 @@
             if (HasMarker(line, static_cast<size_t>(len), kEndBlock)) EndEncryptedBlock(line);
             continue;
         }
-        if (len == 0) {
+        // True for an empty line, and for one of tabs, which so earns no tab warning.
+        if (std::strspn(line, kBlanks) == static_cast<size_t>(len)) {
             line[0] = ' ';
             line[1] = '\0';
             // StrayLineAndSkip keeps a line still flagged unconsumed as unrecognised data.
@@ -127,11 +144,10 @@
             return 1;
         }
 
-        int first = 0;
-        while (line[first] == ' ') ++first;
-        if (line[first] == '$' && first > 0) {
-            std::memmove(line, line + first, static_cast<size_t>(len - first) + 1);
-            len -= first;
+        const int indent = CutCommentIndent(line);
+        if (indent > 0) {
+            len -= indent;
+            // A tab before the '$' gets this message too, not the one for tabs in data.
             // The first pass reads some lines again in the second: it warns about none.
             if (m_warningCounter <= kLineWarningCap && m_passState != 1)
                 HarbexKeywordError(KERR_BLANK_BEFORE_COMMENT, "", "", 0, 0);
@@ -221,11 +237,8 @@
                 return -1;
             }
         }
-        if (line[0] == ' ' && line[std::strspn(line, " ")] == '$') {
-            // An indented comment line is a comment line.
-            const size_t blanks = std::strspn(line, " ");
-            std::memmove(line, line + blanks, std::strlen(line + blanks) + 1);
-        }
+        // An indented comment line is a comment line, also as the first counted line.
+        CutCommentIndent(line);
         if (m_lineNumber == 1 && line[0] != '$') return -99;
         if (line[0] == '$') {
             if (line[1] != '#') AddKeywordComment(line);
@@ -237,9 +250,9 @@
     }
 }
 
-// Cuts the line at its first blank, reads the option marks after it, and splits the word at its
-// first '_'; tokens[2] stays null. "*SECTION_SHELL_TITLE +" gives "SECTION" and "SHELL_TITLE",
-// returns 2 and turns on the long format.
+// Cuts the line at its first blank or tab, reads the option marks after it, and splits the word at
+// its first '_'; tokens[2] stays null. "*SECTION_SHELL_TITLE +" gives "SECTION" and "SHELL_TITLE",
+// returns 2 and turns on the long format; a tab in place of that blank gives the same.
 int KwdSubsys::ExtractHarbexInputToken(char* keywordLine, char** tokens) {
     tokens[0] = tokens[1] = tokens[2] = nullptr;
     UpperAscii(keywordLine);
@@ -247,7 +260,7 @@
     // carry to the next.
     m_longFormat = m_longByInclude ? 1 : 0;
     m_wideIntegers = m_wideIntegersByDeck;
-    if (char* blank = std::strchr(keywordLine, ' ')) {
+    if (char* blank = std::strpbrk(keywordLine, kBlanks)) {
         if (std::strchr(blank, '+')) {
             m_longFormat = 1;
             DeckFmt().SetLongFmt(1);
